The reconnect test can pass its checks on the hang-up and on idle waiting when neither holds. A desktop program that keeps the terminal of an ended simulator open already counts as having released it. A program that has ended counts as quiet and as using almost no processor time, so a crash at the hang-up only shows later as "not reopened". The test should notice a terminal that is still held after the simulator ends, and should fail at the step where the program ended. Both situations should have test cases of their own.

The hang-up check relies on HaeltOffen, which reads the links under the program's fd folder in /proc and compares each target with the terminal name by plain equality. That works while the simulator runs. It stops working at the moment the test cares about, because Linux removes the entry in /dev/pts when the simulator's side of the terminal closes. A descriptor that still refers to the terminal then reads as the old name followed by " (deleted)".

Take erstes as "/dev/pts/4" and a program that ignores the hang-up. Its link reads "/dev/pts/4 (deleted)" after the simulator has ended, the comparison with "/dev/pts/4" is false, and !programm.HaeltOffen(erstes) is true on the first try. The EXPECT_GE with the one-second limit passes at once, although the program released nothing. The check therefore confirms that the simulator has ended, which the test already knows from Beenden.

With the second spelling accepted, the same program keeps HaeltOffen true for the whole second, the wait runs out and the expectation fails. A program that closes its descriptor has no matching link under either spelling, so it passes as before. I compare with the exact name plus the exact suffix and not with a prefix, since a prefix test would let "/dev/pts/4" match "/dev/pts/42".

The wait for the second simulator uses the same function with zweites. Accepting the suffix could only mislead there if the program still held a stale terminal of the same name, and in that case the hang-up expectation has already failed. I therefore see no need for two separate queries, one for live and one for removed terminals.

The other weakness concerns a program that is no longer running. It holds no terminal, so the hang-up expectation passes for it too. Ruhig then only looks at the difference between two readings of the processor time. For an ended process that has not been reaped, the time no longer advances: 0.8 s before and 0.8 s after give a difference of 0, which is below 0.0005, so Ruhig returns true. If the clock cannot be read at all, Prozessorzeit probably reports a negative value, as the later ASSERT_GE on cpuVorher suggests, and two equal failures give 0 as well.

The measurement over five seconds has the same gap. Only cpuVorher is checked, while the second reading goes straight into the subtraction. With cpuVorher at 0.8 and a second reading of -1.0, cpu becomes -1.8 and easily stays under 0.001 times the wall time. The test does fail in the end, but with "not reopened", which points at the reconnect logic when the real event was a crash at the hang-up or during the wait.

So the test needs a way to ask whether the program is still running. Sending signal 0 with kill does not answer that, because it also succeeds for a process that has ended but has not been reaped. A plain waitpid with WNOHANG would answer it, but it would also reap the process, and the destructor probably still sends a signal to that process id, which by then could belong to something else. waitid with WNOWAIT reports the end and leaves the process to be reaped later. I zero the siginfo_t first, because with WNOHANG a return value of 0 together with si_pid equal to 0 means that no exit is pending.

Laeuft belongs in Programm, next to the other questions about the process. Ruhig returns false when either reading is negative or the program is no longer running, and it checks this after the half-second sleep, so that an end during the sleep counts too. The test itself asserts Laeuft straight after the hang-up and again after the five-second measurement, each with a message that names the moment. The limits of 0.0005 s and 0.1 % of a core keep their values.

The stale spelling deserves a test that does not depend on a faulty program. Stopping the program with SIGSTOP gives exactly that state: it cannot react, so it must still hold the terminal when the simulator ends. I wait with waitid until the stop has taken effect, because kill only sends the signal. If WEXITED is included in that wait, a program that dies instead ends the wait as well, and the check of si_code against CLD_STOPPED then fails cleanly.

In that state the present comparison gives false and the new one gives true, so the case pins the difference directly. After SIGCONT the program should see the hang-up and close the terminal within the same second that the existing test allows, and it should still be running. That expects nothing beyond what the main test already demands of the program.

The second case starts the program, kills it with SIGKILL, waits until Laeuft turns false and expects Ruhig to be false. Under the present logic Ruhig would return true there, since the processor time stands still. This case needs neither a simulator nor port settings, because the program is meant to be gone before it does anything useful. I check that the process id is positive before the kill, since a failed fork would otherwise send the signal to far more than one process.

The case with the stopped program needs the same ini file for COM 7 as the existing test. I move those few lines into a small helper that takes the settings folder, so that both tests start from identical settings, and the bytes written stay the same. What remains to be confirmed by running is that the real program passes the sharper hang-up check. It probably does, because a program that kept a hung-up terminal in its event loop would hardly stay within the processor limit.

@@ -44,13 +44,24 @@
   }
   pid_t pid() const { return pid_; }
 
-  // Whether the program holds the terminal geraet open.
+  // Whether the program is still running. An ended one is not reaped here, so its process id
+  // stays its own until the destructor.
+  bool Laeuft() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Whether the program holds the terminal geraet open. Once the simulator has ended, the link
+  // of a terminal that is still held reads "/dev/pts/4 (deleted)"; that counts as open too.
   bool HaeltOffen(const std::string& geraet) const {
     std::error_code f;
     for (const auto& e :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", f)) {
       std::error_code g;
-      if (std::filesystem::read_symlink(e.path(), g).string() == geraet) return true;
+      const std::string ziel = std::filesystem::read_symlink(e.path(), g).string();
+      if (ziel == geraet || ziel == geraet + " (deleted)") return true;
     }
     return false;
   }
@@ -78,12 +89,15 @@
 }
 
 // Waits until the program has finished what it was doing (start, drawing the closed line):
-// half a second in which it uses less than 0.1 % of a core; false when that never comes.
+// half a second in which it uses less than 0.1 % of a core; false when that never comes or the
+// program has ended.
 bool Ruhig(const Programm& programm) {
   for (int i = 0; i < 40; ++i) {
     const double vorher = programm.Prozessorzeit();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (programm.Prozessorzeit() - vorher < 0.0005) return true;
+    const double nachher = programm.Prozessorzeit();
+    if (vorher < 0.0 || nachher < 0.0 || !programm.Laeuft()) return false;
+    if (nachher - vorher < 0.0005) return true;
   }
   return false;
 }
@@ -93,13 +107,18 @@
   return sim.zeile().substr(0, sim.zeile().find(' '));
 }
 
+// Writes the settings with which the program opens COM 7 at its start.
+void EinstellungenSchreiben(const std::filesystem::path& xdg) {
+  std::filesystem::create_directories(xdg / "tvm5r");
+  std::ofstream(xdg / "tvm5r" / "tvm5RKurvengenerator.ini")
+      << "[com]\r\nport = 7\r\nlport = 7\r\n";
+}
+
 }  // namespace
 
 TEST(Wiederverbinden, ProgrammOeffnetDenPortDesNeuenSimulatorsSparsam) {
   TempOrdner xdg;
-  std::filesystem::create_directories(xdg.pfad() / "tvm5r");
-  std::ofstream(xdg.pfad() / "tvm5r" / "tvm5RKurvengenerator.ini")
-      << "[com]\r\nport = 7\r\nlport = 7\r\n";
+  EinstellungenSchreiben(xdg.pfad());
 
   auto sim = std::make_unique<SimProzess>(std::vector<std::string>{"--com", "7"}, xdg.pfad());
   const std::string erstes = Terminal(*sim);
@@ -114,15 +133,19 @@
   ASSERT_EQ(sim->Beenden(), 0);
   sim.reset();
   EXPECT_GE(Abwarten([&] { return !programm.HaeltOffen(erstes); }, std::chrono::seconds(1)), 0.0);
+  ASSERT_TRUE(programm.Laeuft()) << "the program ended at the hang-up";
 
   // Waiting costs at most 0.1 % of a core: a check once a second.
   ASSERT_TRUE(Ruhig(programm));
   const double cpuVorher = programm.Prozessorzeit();
   const Uhr::time_point vorher = Uhr::now();
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const double cpu = programm.Prozessorzeit() - cpuVorher;
+  const double cpuNachher = programm.Prozessorzeit();
   const double wand = std::chrono::duration<double>(Uhr::now() - vorher).count();
+  ASSERT_TRUE(programm.Laeuft()) << "the program ended while it waited for the port";
   ASSERT_GE(cpuVorher, 0.0);
+  ASSERT_GE(cpuNachher, 0.0);
+  const double cpu = cpuNachher - cpuVorher;
   EXPECT_LE(cpu, 0.001 * wand) << cpu << " s of processor time in " << wand << " s";
 
   sim = std::make_unique<SimProzess>(std::vector<std::string>{"--com", "7"}, xdg.pfad());
@@ -133,3 +156,38 @@
   EXPECT_GE(dauer, 0.0) << "not reopened";
   EXPECT_LE(dauer, 2.0);
 }
+
+// A stopped program cannot react to the hang-up: it still holds the terminal of the ended
+// simulator, and releases it once it runs again.
+TEST(Wiederverbinden, AngehaltenesProgrammHaeltDasTerminalNochOffen) {
+  TempOrdner xdg;
+  EinstellungenSchreiben(xdg.pfad());
+  SimProzess sim(std::vector<std::string>{"--com", "7"}, xdg.pfad());
+  const std::string geraet = Terminal(sim);
+  ASSERT_FALSE(geraet.empty());
+  Programm programm(xdg.pfad());
+  ASSERT_GE(Abwarten([&] { return programm.HaeltOffen(geraet); }, std::chrono::seconds(60)), 0.0);
+  ASSERT_TRUE(Ruhig(programm));
+
+  ASSERT_EQ(kill(programm.pid(), SIGSTOP), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(programm.pid()), &info,
+                   WSTOPPED | WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(info.si_code, CLD_STOPPED);
+  ASSERT_EQ(sim.Beenden(), 0);
+  EXPECT_TRUE(programm.HaeltOffen(geraet));
+
+  ASSERT_EQ(kill(programm.pid(), SIGCONT), 0);
+  EXPECT_GE(Abwarten([&] { return !programm.HaeltOffen(geraet); }, std::chrono::seconds(1)), 0.0);
+  EXPECT_TRUE(programm.Laeuft());
+}
+
+// The processor time of an ended program stands still; that is not the quiet the test waits for.
+TEST(Wiederverbinden, BeendetesProgrammGiltNichtAlsRuhig) {
+  TempOrdner xdg;
+  Programm programm(xdg.pfad());
+  ASSERT_GT(programm.pid(), 0);
+  ASSERT_EQ(kill(programm.pid(), SIGKILL), 0);
+  ASSERT_GE(Abwarten([&] { return !programm.Laeuft(); }, std::chrono::seconds(10)), 0.0);
+  EXPECT_FALSE(Ruhig(programm));
+}
